When the items of a list box change, the native control is emptied and refilled, even if one string was added to hundreds. A list built up item by item therefore sends its earlier strings again at each step. The user also loses their place, because emptying the control drops its scroll position.

A small change to the items should cost the control a small amount of work and leave the view where it was. A list that sits at its start should stay there. When most of the items are replaced, the list should still be filled afresh and shown from its start.

`PushItems` compares the model's items with `shown_`, and any difference leads to the same answer: `LB_RESETCONTENT`, then one `LB_ADDSTRING` per item. The comparison only says that something differs, not where. The code already holds both the old and the new list at that moment, so it has all it needs to do less work.

The cost shows when a list grows one item at a time. With 100 strings in the control and one more in the model, the present lines clear the control and send 101 strings. If each addition reaches the peer as its own change, as `AddItem` probably makes it do, building a list of n items sends on the order of n squared strings. The second cost falls on the user: `LB_RESETCONTENT` throws the scroll position away, so someone reading from row 40 is sent back to the start, or to wherever `PushSelection` brings the selected item into view.

I want to find the one run of items in which the two lists differ. I count the equal items from the front, then the equal items from the back, and whatever lies between is the run. This takes linear time, like the comparison that is already there, and it covers the ordinary cases exactly: an item appended, inserted, removed or renamed. A full minimal diff would also handle two distant changes separately, but it needs far more code. With a single run, the items between two distant changes are sent again, which is correct and merely less thrifty.

The backward count must not overlap the forward one, and repeated strings are where that goes wrong. Going from "a", "a" to "a", the forward count takes one item, and the backward count is limited to the shorter length minus that one, which is zero. The run is then old index 1 up to 2 against an empty new run, so exactly one string is deleted. Without that limit the same "a" would be counted twice.

For the appended item, the forward count stops at 100 and the run is empty in the old list and one item long in the new one. The control gets a single `LB_INSERTSTRING` at index 100, and a top index of 40 stays 40. For "a", "b", "c", "d" becoming "a", "c", "d", the forward count is 1 and the backward count is 2, so the control gets one `LB_DELETESTRING` at index 1. Under the present lines the same change clears the control and sends three strings.

Mending in place is not always the better choice. A file list that moves to another folder may share only an entry or two with the previous one, and keeping the old scroll offset there would be wrong as well as slow. So when fewer than half of the longer list's items are kept, I treat it as another list and keep today's path: `LB_RESETCONTENT` and a fill from index 0. An emptied model and the first fill from the constructor both keep zero items, so they take this path too. The threshold is a judgement, but an item added to a list of one still counts as a small change, because one kept item doubled is not below two.

The view needs explicit care, because I do not want to depend on how the control shifts its own top index during deletions and insertions. I read `LB_GETTOPINDEX` before touching anything and work out where the view belongs. If the first visible item stands before the run, its index does not move. If it stands after the run, it moves by the difference in length. If it was itself replaced or deleted, the view keeps the same row as far as the new run reaches. In the four-letter example a top index of 2, which is "c", becomes 1, which is still "c".

One case goes against following the item. If the list sits at its start and a string is inserted at index 0, following the old first item would scroll the new one out of sight. A top index of 0 therefore stays 0. The result is also capped at the last valid index, since a deletion at the tail can otherwise give an index equal to the count, which `LB_SETTOPINDEX` rejects as out of range.

Working incrementally makes `shown_` more important than before. A full refill repairs any mismatch by itself, while an edit at an index relies on the control holding exactly what `shown_` says. There are two ways for them to drift apart. `Widen` or the copy of the list could throw halfway through, so both are done before the first message that alters the control. An insertion could also be refused for lack of memory, so I compare `LB_GETCOUNT` with the size of `shown_` and refill if they disagree. That check runs the next time the items differ, which is when the indices matter.

The strings go in with `LB_INSERTSTRING` on both paths, because it takes a position and so serves the middle of the list as well as the end. Deletions run from the end of the run backwards, which keeps the lower indices valid. The bracket of `WM_SETREDRAW` and the final `InvalidateRect` over the whole client area stay as they are. That matters for owner-drawn lists, where the model paints by index, and a row whose index has shifted must be painted again.

The selection needs no new logic. The control may shift its own selection when items are inserted above it, or drop it when the selected item is deleted. `PushSelection` asks for `LB_GETCURSEL` afterwards and corrects it only if it differs from the model. When it does send `LB_SETCURSEL`, the control still scrolls the selected item into view if necessary, so a newly chosen item does not end up hidden. When the selection already agrees, nothing moves, and I want that for a user who has scrolled away from it.

A test should compare the control's strings with the model after an append, an insertion at the front and in the middle, a deletion, a rename, a list with repeated strings, and a clear. With a list longer than its window, it should check `LB_GETTOPINDEX` after a change above the view, after one below it, and after an insertion at index 0 while the list is at its start. A replacement that shares only its first item should leave the top index at 0 when nothing is selected. Each case should also check that `LB_GETCURSEL` equals the model's `ItemIndex`.

@@ -1,12 +1,18 @@
 /*
  * Keeps a LISTBOX control in step with a ui::ListBox model. The constructor creates the window and
  * pushes the items. Changed pushes them again on model or style changes, and Reflect turns the
- * control's notifications back into model calls. PushItems refills the control only when the
- * model's items differ from the copy kept in shown_, then always pushes the selection, so a change
- * of selection alone costs no refill. Owner-drawn items are painted by the model through
+ * control's notifications back into model calls. When the model's items differ from the copy kept
+ * in shown_, PushItems changes only the run of items that differs, or refills the control when
+ * most of them do; it then always pushes the selection, so a change of selection alone touches
+ * no item. Owner-drawn items are painted by the model through
  * DrawListItem.
  */
 #include "platform/win32/ui/list_box_peer.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/win32/text.h"
 #include "platform/win32/ui/gdi_canvas.h"
@@ -14,6 +20,37 @@
 #include "ui/list_box.h"
 
 namespace platform::win32 {
+
+namespace {
+
+// The one run of items in which two lists differ: the items before FIRST, and those from OLD_END
+// (old list) or NEW_END (new list) on, are the same in both.
+struct ItemRun {
+    size_t first;
+    size_t oldEnd;
+    size_t newEnd;
+};
+
+ItemRun ChangedRun(const std::vector<std::string>& from, const std::vector<std::string>& to) {
+    const size_t common = std::min(from.size(), to.size());
+    size_t first = 0;
+    while (first < common && from[first] == to[first]) ++first;
+    size_t tail = 0;
+    while (tail < common - first && from[from.size() - tail - 1] == to[to.size() - tail - 1])
+        ++tail;
+    return {first, from.size() - tail, to.size() - tail};
+}
+
+// Where the view belongs when the old list's first visible item was TOP: at the same item if it
+// stays, else at the same row as far as the new run reaches. A list at its start stays there.
+int TopAfter(const ItemRun& run, int top) {
+    const int oldEnd = static_cast<int>(run.oldEnd);
+    const int newEnd = static_cast<int>(run.newEnd);
+    if (top == 0 || top < static_cast<int>(run.first)) return top;
+    return top < oldEnd ? std::min(top, newEnd) : top - oldEnd + newEnd;
+}
+
+}  // namespace
 
 ListBoxPeer::ListBoxPeer(Win32State& state, ui::ListBox& list)
     : NativeControlPeer(state, list), list_(list) {
@@ -32,15 +69,39 @@
 }
 
 void ListBoxPeer::PushItems() {
-    if (list_.Items() != shown_) {
-        // Redraw stays off while the list is emptied and refilled, so it paints once at the end
-        // instead of once per added string.
+    const std::vector<std::string>& items = list_.Items();
+    if (items != shown_) {
+        ItemRun run = ChangedRun(shown_, items);
+        // With fewer than half the items kept it is another list, filled afresh and shown from
+        // its start. So is a control that does not hold what shown_ says (an insertion failed).
+        const size_t kept = shown_.size() - (run.oldEnd - run.first);
+        const bool refill =
+            kept * 2 < std::max(items.size(), shown_.size()) ||
+            SendMessageW(hwnd_, LB_GETCOUNT, 0, 0) != static_cast<LRESULT>(shown_.size());
+        if (refill) run = {0, shown_.size(), items.size()};
+        // The strings are made before the control is touched: if that throws, the control and
+        // shown_ still agree.
+        std::vector<std::string> copy = items;
+        std::vector<std::wstring> added;
+        for (size_t i = run.first; i < run.newEnd; ++i) added.push_back(Widen(items[i]));
+        const int top = TopAfter(run, static_cast<int>(SendMessageW(hwnd_, LB_GETTOPINDEX, 0, 0)));
+        // Redraw stays off while the items change, so the list paints once at the end instead of
+        // once per string.
         SendMessageW(hwnd_, WM_SETREDRAW, FALSE, 0);
-        SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
-        for (const std::string& item : list_.Items())
-            SendMessageW(hwnd_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(item).c_str()));
+        if (refill) {
+            SendMessageW(hwnd_, LB_RESETCONTENT, 0, 0);
+        } else {
+            for (size_t i = run.oldEnd; i > run.first; --i)
+                SendMessageW(hwnd_, LB_DELETESTRING, i - 1, 0);
+        }
+        for (size_t i = 0; i < added.size(); ++i)
+            SendMessageW(hwnd_, LB_INSERTSTRING, run.first + i,
+                         reinterpret_cast<LPARAM>(added[i].c_str()));
+        if (!refill)
+            SendMessageW(hwnd_, LB_SETTOPINDEX,
+                         static_cast<WPARAM>(std::min(top, list_.Count() - 1)), 0);
         // The copy taken here is what the next PushItems compares against.
-        shown_ = list_.Items();
+        shown_ = std::move(copy);
         SendMessageW(hwnd_, WM_SETREDRAW, TRUE, 0);
         InvalidateRect(hwnd_, nullptr, TRUE);
     }
@@ -48,6 +109,7 @@
 }
 
 void ListBoxPeer::PushSelection() {
+    // The control may move or drop its own selection as items come and go, so it is asked here.
     // The selection is set only when it differs; a model index of -1 becomes the WPARAM -1, which
     // leaves no item selected.
     if (SendMessageW(hwnd_, LB_GETCURSEL, 0, 0) != list_.ItemIndex())
